A bundle can state the oldest PostgreSQL version it runs on, but not where its support ends. On a server that is too new, the version check passes and the schema import starts anyway. Let a bundle's section carry an optional "first unsupported postgresql version". A live version at or above it must fail the bundle before its schema is imported, and the failure must name both versions. A value that is not a number, or not above the configured minimum, must fail the bundle before its database is bootstrapped. Bundles without the option behave as they do today.

The version check of a bundle is one-sided. verify_pg_version reads "minimum postgresql version", refuses a live version that is too small with a message naming live and minimum, and otherwise goes straight to the "this is fine with me" record and succeeds. A bundle whose SQL depends on something a later PostgreSQL release removed has no way to say so. The schema import then starts on that server and probably fails somewhere in the middle of a script, with an error that says nothing about versions.

What is missing is an upper limit beside the minimum, in the same "bundle <alias>" section. It has to be optional, because existing configuration files do not have it and must keep working. When the option is absent, the new check has nothing to compare, and the function reaches the same info record as now.

The first question is whether the limit is inclusive. A "maximum" of 16 looks natural, but live is a qvPG2::Numeric, and as a decimal number 16.4 is greater than 16. An inclusive maximum of 16 would therefore reject minor releases of 16, which is the opposite of what an administrator means. An exclusive limit avoids this: with a first unsupported version of 17, 16.4 is below it, while 17 and 17.2 are not. So I name the option "first unsupported postgresql version" and refuse when live >= the limit.

Take a bundle with minimum 10 and a first unsupported version of 17. On a live 17.2 the present code ignores the second value, logs that the version is fine and returns true. With the limit in force, the function logs "Reported live PostgreSQL version [17.2] is not supported: the bundle needs a version below [17]." and returns false. On a live 16.4 both the old and the new code log the version as fine and return true.

The console should show this reason as well as the log. The header comment says that each stage is wrapped as a report step, and a failed step keeps the first message it was given. If I call report::failed inside verify_pg_version before returning false, the sentence with both versions becomes that step's message, and failure_cause takes the innermost failed step. I do this only for the new refusal, so the message for a server that is too old stays as it is.

The second question is when to judge the configured value itself. The live comparison has to wait for a connection, as the header comment explains, so it can only follow the database step. A limit that is not a number, or that leaves no permitted version, is wrong whatever the server says. Finding that out after the database has been built would waste a possibly long clone, so bootstrap checks the value right before the database step.

For example, with a minimum of 14 and a first unsupported version of 12, no server can satisfy both. If I only compared in verify_pg_version, the database would be bootstrapped first, and the run would then blame the server. With the early check, the bundle fails with "first unsupported postgresql version [12] in [bundle core] is not above the minimum [14]", for an alias of core, and bootstrap_database is not called for it. Equal values are refused too, because the limit is exclusive.

Reading the option needs some care. cfg_get_text answers absent both for a missing option and for one that is not a plain text, so a limit written as a list would silently count as no limit. I therefore ask cfg_get first whether the option is there, and treat a value without a plain text as invalid. The Numeric constructor throws std::invalid_argument for text that is no decimal number. Numeric also knows NaN, which sorts last and would make a limit that no version reaches, so I refuse that as well.

A malformed limit could simply escape as an unexpected error, but the message can easily be better than that. The early check catches std::invalid_argument from reading the limit and turns it into a problem text that names the option and the section. The minimum is different: if it is malformed, its std::invalid_argument goes up uncaught, which probably matches how the version check treats it. The one difference is that, for a bundle that sets a limit, this error appears before the database step. If the minimum is missing, the early check stays silent and leaves the existing "Cannot load minimum required PostgreSQL version" record to the version check.

Both places need the same reading rules, so one helper returns the limit as an optional Numeric, and a second one explains why a limit cannot be used. Both fit in the anonymous namespace next to log(), since the header does not change and the class needs no new member. The name of the minimum option is now needed twice, so it becomes a constant beside the new option's name. The file then uses std::optional and std::string in more of its own code, and I include their headers directly.

Callers notice little. bootstrap_bundles still returns false at the first bundle that fails, and the run still ends with "Cannot bootstrap bundles.". Whether the checks that run before any changes should also look at this option is a separate question for other files, and still has to be looked at there. The header comment describes only the minimum, so it has to mention the limit and the early refusal.

Tests should pin down the boundary: with a limit of 17, a live 17 fails and a live 16.4 passes. They should also cover a bundle without the option, a limit equal to the minimum, a limit that is text such as "new", and a limit given as a list. For the last three, the test should assert that the bundle's database was not bootstrapped. A last case should check that the cause of the failed run names both versions when the server is too new.

@@ -1,15 +1,19 @@
 /*
  * Installs the bundles listed under [installation] bundles, in order, stopping at the first one
  * that fails. Each qvBundle reads its section "bundle <alias>" and bootstraps the database named
- * there. It then checks the live server version against the configured minimum and imports the
- * bundle's schema over that database's connection, with each stage wrapped as a report step. The
+ * there. It then checks the live server version against the configured minimum and, where the
+ * section sets one, the first unsupported version, and imports the bundle's schema over that
+ * database's connection, with each stage wrapped as a report step. A first unsupported version
+ * that cannot be used fails the bundle before its database is bootstrapped. The
  * version check needs qvPG2::postgresql_version, which it treats as known only once a connection
  * has been made, so it has to follow the database step.
  */
 #include "bootstrap_bundles.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bootstrap_databases.h"
 #include "bootstrap_options.h"
@@ -26,6 +30,45 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.bootstrapper"); }
 
+// The PostgreSQL versions a bundle runs on: from the minimum up to, but not including, the first
+// unsupported one. The upper limit is exclusive so that "17" admits every minor release of 16.
+constexpr char minimum_version_option[] = "minimum postgresql version";
+constexpr char unsupported_version_option[] = "first unsupported postgresql version";
+
+// The upper limit in that section; absent when the option is missing: no limit. A value that is
+// not a decimal number throws std::invalid_argument.
+std::optional<qvPG2::Numeric> first_unsupported_version(const std::string& section) {
+    if (!cfg_get(section, unsupported_version_option)) return std::nullopt;
+    // cfg_get_text is also absent for a list, which must not pass for "no limit"
+    auto text = cfg_get_text(section, unsupported_version_option);
+    if (!text) throw std::invalid_argument("version is not a plain text");
+    qvPG2::Numeric version(*text);
+    // sorts after every version, so it would never limit anything
+    if (version.is_nan()) throw std::invalid_argument("version is not a number");
+    return version;
+}
+
+// Why the upper limit in that section cannot be used; absent when it can, or when there is none.
+std::optional<std::string> version_limit_problem(const std::string& section) {
+    std::optional<qvPG2::Numeric> unsupported;
+    try {
+        unsupported = first_unsupported_version(section);
+    } catch (const std::invalid_argument&) {
+        return qvLog2::format("%s in [%s] is not a version number",
+                              {unsupported_version_option, section});
+    }
+    if (!unsupported) return std::nullopt;
+    // a missing minimum is left to the version check, which reports it
+    auto required = cfg_get_text(section, minimum_version_option);
+    if (!required) return std::nullopt;
+    const qvPG2::Numeric minimum(*required);
+    if (*unsupported <= minimum)
+        return qvLog2::format(
+            "%s [%s] in [%s] is not above the minimum [%s]",
+            {unsupported_version_option, unsupported->str(), section, minimum.str()});
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An absent alias throws; alias "core" gives section "bundle core".
@@ -41,6 +84,12 @@
     if (!db_alias) {
         report_missing_group("bundle", alias);
         log().error("Need to know database name to install bundle [%s].", alias);
+        return false;
+    }
+    // Wrong whatever the server's version is, so it is refused before the database is built.
+    if (auto problem = version_limit_problem(section)) {
+        report::failed(*problem);
+        log().error("Cannot bootstrap bundle [%s]: %s.", alias, *problem);
         return false;
     }
     // db is assigned inside this step, and the schema import below dereferences its connection, so
@@ -67,7 +116,7 @@
 }
 
 bool qvBundle::verify_pg_version() {
-    auto required = cfg_get_text(section, "minimum postgresql version");
+    auto required = cfg_get_text(section, minimum_version_option);
     if (!required) {
         log().error("Cannot load minimum required PostgreSQL version from config file.");
         return false;
@@ -84,6 +133,17 @@
             "Reported live PostgreSQL version [%s] is smaller than the required minimum version "
             "[%s].",
             live.str(), minimum.str());
+        return false;
+    }
+    const auto unsupported = first_unsupported_version(section);
+    if (unsupported && live >= *unsupported) {
+        const std::string problem = qvLog2::format(
+            "Reported live PostgreSQL version [%s] is not supported: the bundle needs a version "
+            "below [%s].",
+            {live.str(), unsupported->str()});
+        // the step's first message, so the cause on the console names both versions
+        report::failed(problem);
+        log().error(problem);
         return false;
     }
     log().info("installed PostgreSQL version: [%s] - this is fine with me", live.str());
